A font created with `lfEscapement` set still draws horizontally: `ExtTextOutW` ignores the field, so a program cannot put a label up the side of a table or chart.

Text drawn by `ExtTextOutW` should follow the selected font's escapement when it is a multiple of 900, negative values and full circles included. It should turn counterclockwise about (x, y), together with its opaque background and `dx` spacing. The rectangle argument stays unturned, both as fill and as clip. Other angles stay horizontal, as do runs drawn through `DrawRun`. Extents are still measured along the text.

`ExtTextOutW` resolves the font, fills the optional rectangle, works out a clip and hands the run to `DrawRun` with x and y. Nothing on that path looks at `lfEscapement`. `DrawRun` only moves its pen by adding to x, and `DrawGlyph` builds its box as x to x + `g.width` and y to y + `g.height`. The direction of the text is therefore fixed in the arithmetic, and a font that asks for 900 tenths of a degree gets the same pixels as one that asks for 0.

I limit the feature to quarter turns. At those angles every box stays an axis-aligned rectangle and every coverage value lands on exactly one pixel, so nothing needs resampling. An arbitrary angle would need rotated outlines, a background that is not a `RECT`, and probably a glyph cache keyed by angle. Other angles keep drawing horizontally, which is what they get now.

The cleanest way in is to separate where things lie on the run from where the run lies on the context. I measure everything from the run's own corner, with x along the text and y down the cell, and then convert each finished box. The background, the glyph bitmaps and the underline strips all go through the same conversion, so they cannot disagree about the direction. The alternative of giving the pen a direction vector would leave each of those three to sort out its own corners.

The conversion follows from two directions. With y growing downwards, a counterclockwise quarter turn sends "along the text" to up and "down the cell" to right. A box with edges left, top, right and bottom on the run then becomes x + top, y − right, x + bottom, y − left. The half turn negates both axes, and three quarter turns send the text down and the cell to the left. The edges are exclusive on the right and bottom, and because I convert edges and not pixels, no off-by-one correction is needed.

Take a run 30 pixels wide in a font with a 16-pixel cell, drawn opaque at (100, 200). The present lines fill 100, 200, 130, 216 whatever the font's escapement is. With an escapement of 900 the new lines fill 100, 170, 116, 200, a strip that is 16 wide and 30 high and rises from the given point. With 0 the new lines give the same 100, 200, 130, 216 as before.

Now take the first glyph of that run, with ascent 12, `left` 1, `top` 9, width 6 and height 9. On the run its box is 1, 3, 7, 12. Today it is drawn at 101, 203, 107, 212. Turned by 900 it goes to 103, 193, 112, 199, which is 9 wide and 6 high and lies inside the background strip. The pixel at its top left has to show the rightmost column of the bitmap's first row, which is coverage index 5.

For the bitmap itself I do not make a turned copy. A pixel's coverage index is a linear function of its offset in the box, so a starting index and two steps describe each of the four cases. For the quarter turn the start is width − 1, one pixel to the right adds the width, and one pixel down subtracts 1. For an unturned glyph the start is 0 and the steps are 1 and the width, which is exactly the lookup the present loop performs. The glyphs returned by `GlyphOf` are used as they are, so no second set is needed for turned text.

There is one ordering trap in `DrawGlyph`. The present code takes `left` and `top` from the x and y parameters, so it does not matter that the clip has already trimmed the box. Now that the corner comes from the converted box, it must be read before `IntersectRect` overwrites that box. Otherwise a clipped glyph would start its lookup from the clip's edge and appear shifted. I also step an integer index instead of a pointer, because the steps can be negative and a pointer could be moved to before the start of the array after the last pixel of a row.

Blank glyphs such as a space have an empty bitmap, and their starting index can be negative. That is harmless, because `ForEachVisible` visits only parts where `IntersectRect` reports an overlap with the area, and an empty box should have none. The present code already relies on this whenever no clip is passed.

Reading the angle needs some care with the remainder operator. C++ keeps the sign of the dividend, so −900 % 3600 is −900, which divides to −1. Adding 4 and taking the remainder by 4 gives 3, the same as 2700. An escapement of 4500 reduces to 900 and gives 1. A value such as 450 leaves a remainder by 900 and gives 0 turns.

I have to decide who honours the angle. `DrawRun` is declared for the rest of the platform layer, and `DrawTextW` probably uses it to place lines it has already laid out horizontally. Turning each of those lines about its own corner would make them run across one another, and the platform documents `DrawText` as supporting only fonts with zero escapement. So the shared drawing code takes a placement, `DrawRun` passes zero turns and keeps its signature, and only `ExtTextOutW` passes the selected font's turns.

In `ExtTextOutW` the rectangle needs no conversion. It is in the context's coordinates, both as the `ETO_OPAQUE` fill and as the `ETO_CLIPPED` clip, and the clip meets the glyph and background boxes after they have been turned. `dx` keeps its meaning as the distance along the text, so with 900 it moves the pen upwards. The extent calls go on summing advances, since the platform also measures as if the escapement were zero. I say so in a comment there, because a caller who centres a vertical label has to swap the two values.

Existing callers should see no difference. The table draws its labels with `ExtTextOutW`, and the panel and the menu bar create fonts with `CreateFontIndirectW`. They probably leave `lfEscapement` at zero, which still has to be checked, because a stray value that is harmless today would turn their text.

A test should draw an asymmetric string upright into one memory bitmap and turned into others, then compare pixel by pixel: for 900, upright (u, v) from the corner must equal the pixel at (x + v, y − u − 1). The same comparison should run for 1800 and 2700, with −900 matching 2700 and 450 matching upright. One case should use a clip that cuts through a glyph, since that catches the corner being read too late. Another should pass `dx` in opaque mode and check the edges of the strip.

@@ -22,22 +22,81 @@
     return out;
 }
 
-// The box is in the context's coordinates. A clip trims it, and nothing is drawn when the two do
-// not meet.
-void DrawGlyph(HDC__* dc, const Glyph& g, int x, int y, const RECT* clip, uint32_t color) {
-    RECT box{x, y, x + g.width, y + g.height};
+// Where a run is drawn: the top left corner of its cell in the context's coordinates, and the
+// quarter turns, counterclockwise, that the run makes about that corner.
+struct Placement {
+    int x;
+    int y;
+    int turns;  // 0..3
+};
+
+// The quarter turns a font asks for with its escapement, which is in tenths of a degree. An angle
+// between the quarters is not drawn turned and counts as none.
+int QuarterTurns(const LOGFONTW& lf) {
+    const LONG angle = lf.lfEscapement % 3600;
+    if (angle % 900 != 0) return 0;
+    // The remainder keeps the sign of the escapement: -900 gives -1 + 4 = 3, the same as 2700.
+    return (angle / 900 + 4) % 4;
+}
+
+// Takes a box on the unturned run to the context's coordinates. The box is measured from the run's
+// corner, x along the text and y down the cell. For example, 0, 0, 30, 16 placed at (100, 200)
+// with one turn gives 100, 170, 116, 200: the text runs upwards.
+RECT PlaceBox(const Placement& at, const RECT& r) {
+    switch (at.turns) {
+        case 1:
+            return RECT{at.x + r.top, at.y - r.right, at.x + r.bottom, at.y - r.left};
+        case 2:
+            return RECT{at.x - r.right, at.y - r.bottom, at.x - r.left, at.y - r.top};
+        case 3:
+            return RECT{at.x - r.bottom, at.y + r.left, at.x - r.top, at.y + r.right};
+        default:
+            return RECT{at.x + r.left, at.y + r.top, at.x + r.right, at.y + r.bottom};
+    }
+}
+
+// How the coverage of a turned glyph is read: the index shown at the top left of its box, and what
+// one pixel to the right and one pixel down add to the index.
+struct CoverageWalk {
+    int first;
+    int right;
+    int down;
+};
+
+CoverageWalk WalkOf(const Glyph& g, int turns) {
+    const int lastRow = (g.height - 1) * g.width;
+    switch (turns) {
+        case 1:
+            return {g.width - 1, g.width, -1};
+        case 2:
+            return {lastRow + g.width - 1, -1, -g.width};
+        case 3:
+            return {lastRow, -g.width, 1};
+        default:
+            return {0, 1, g.width};
+    }
+}
+
+// x and y are the corner of the glyph's bitmap on the unturned run. The clip is in the context's
+// coordinates; it trims the placed box, and nothing is drawn when the two do not meet.
+void DrawGlyph(HDC__* dc, const Glyph& g, int x, int y, const Placement& at, const RECT* clip,
+               uint32_t color) {
+    RECT box = PlaceBox(at, RECT{x, y, x + g.width, y + g.height});
+    // The corner of the whole box is in surface pixels, so the surface coordinates of each visible
+    // piece map back to indices into the glyph's coverage. It is taken before the clip trims the
+    // box.
+    const int left = box.left + dc->origin.x, top = box.top + dc->origin.y;
     if (clip && !IntersectRect(&box, &box, clip)) return;
     Surface& s = *dc->surface;
-    // The glyph's corner is in surface pixels, so the surface coordinates of each visible piece
-    // map back to indices into the glyph's coverage.
-    int left = x + dc->origin.x, top = y + dc->origin.y;
+    const CoverageWalk walk = WalkOf(g, at.turns);
     ForEachVisible(dc, box, [&](const RECT& r) {
         TouchScreen(s, r);
         for (int py = r.top; py < r.bottom; ++py) {
-            const BYTE* coverage = &g.coverage[static_cast<size_t>(py - top) * g.width];
+            // An index and not a pointer: a walk with negative steps may end before the array.
+            int index = walk.first + (py - top) * walk.down + (r.left - left) * walk.right;
             uint32_t* row = s.pixels.data() + static_cast<size_t>(py) * s.width;
-            for (int px = r.left; px < r.right; ++px) {
-                const unsigned c = coverage[px - left];
+            for (int px = r.left; px < r.right; ++px, index += walk.right) {
+                const unsigned c = g.coverage[static_cast<size_t>(index)];
                 if (c == 0) continue;
                 // A mono surface takes the colour only at half coverage or more, with no blending;
                 // lighter coverage leaves the pixel as it was.
@@ -59,6 +118,36 @@
     BlitTo(dc, area, nullptr, color, PATCOPY);
 }
 
+// Draws a run at its placement. Every box is worked out on the unturned run, with the pen starting
+// at 0 and the top of the cell at 0, and then placed.
+void PaintRun(HDC__* dc, ResolvedFont& font, const Placement& at, std::wstring_view text,
+              const int* dx, const RECT* clip, bool opaque, const std::vector<bool>* underline) {
+    uint32_t color = PixelOf(dc->textColor);
+    // The background is filled before any glyph so the glyphs land on top. Its width uses dx when
+    // given, and its height is the font's full cell.
+    if (opaque) {
+        int width = 0;
+        for (size_t i = 0; i < text.size(); ++i)
+            width += dx ? dx[i] : GlyphOf(font, text[i]).advance;
+        Fill(dc, PlaceBox(at, RECT{0, 0, width, font.Cell()}), clip, PixelOf(dc->bkColor));
+    }
+    int pen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Each glyph is placed by its left offset and its top above the baseline, which lies the
+        // font's ascent below the top of the cell.
+        const Glyph& g = GlyphOf(font, text[i]);
+        DrawGlyph(dc, g, pen + g.left, font.ascent - g.top, at, clip, color);
+        int advance = dx ? dx[i] : g.advance;
+        // The underline flags may be shorter than the text; characters past their end are not
+        // underlined. Each line is one pixel thick and spans the character's advance.
+        if (underline && i < underline->size() && (*underline)[i]) {
+            int line = font.ascent + font.underlinePosition;
+            Fill(dc, PlaceBox(at, RECT{pen, line, pen + advance, line + 1}), clip, color);
+        }
+        pen += advance;
+    }
+}
+
 }  // namespace
 
 // Adds each character's advance, so the run's width ignores any per-character spacing a caller
@@ -70,31 +159,11 @@
     return width;
 }
 
+// Always horizontal, whatever escapement the context's font has: callers that lay out lines of text
+// place them for unturned runs. Only ExtTextOutW turns its text.
 void DrawRun(HDC__* dc, ResolvedFont& font, int x, int y, std::wstring_view text, const int* dx,
              const RECT* clip, bool opaque, const std::vector<bool>* underline) {
-    uint32_t color = PixelOf(dc->textColor);
-    // The background is filled before any glyph so the glyphs land on top. Its width uses dx when
-    // given, and its height is the font's full cell.
-    if (opaque) {
-        int width = 0;
-        for (size_t i = 0; i < text.size(); ++i)
-            width += dx ? dx[i] : GlyphOf(font, text[i]).advance;
-        Fill(dc, RECT{x, y, x + width, y + font.Cell()}, clip, PixelOf(dc->bkColor));
-    }
-    // Each glyph is placed by its left offset and its top above the baseline, not by the run's y.
-    int baseline = y + font.ascent;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph& g = GlyphOf(font, text[i]);
-        DrawGlyph(dc, g, x + g.left, baseline - g.top, clip, color);
-        int advance = dx ? dx[i] : g.advance;
-        // The underline flags may be shorter than the text; characters past their end are not
-        // underlined. Each line is one pixel high and spans the character's advance.
-        if (underline && i < underline->size() && (*underline)[i]) {
-            int line = baseline + font.underlinePosition;
-            Fill(dc, RECT{x, line, x + advance, line + 1}, clip, color);
-        }
-        x += advance;
-    }
+    PaintRun(dc, font, Placement{x, y, 0}, text, dx, clip, opaque, underline);
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* lf) {
@@ -195,11 +264,13 @@
     ResolvedFont* font = ResolveFont(DcFont(dc));
     if (!font) return FALSE;
     // This rectangle is filled whatever the background mode and is never clipped. The run's own
-    // background is filled only in OPAQUE mode.
+    // background is filled only in OPAQUE mode. The rectangle stays as given when the font turns
+    // the text, both as the fill and as the clip.
     if (rect && (options & ETO_OPAQUE)) Fill(dc, *rect, nullptr, PixelOf(dc->bkColor));
     const RECT* clip = rect && (options & ETO_CLIPPED) ? rect : nullptr;
-    DrawRun(dc, *font, x, y, std::wstring_view(text ? text : L"", count), dx, clip,
-            dc->bkMode == OPAQUE);
+    const Placement at{x, y, QuarterTurns(DcFont(dc)->log)};
+    PaintRun(dc, *font, at, std::wstring_view(text ? text : L"", count), dx, clip,
+             dc->bkMode == OPAQUE, nullptr);
     return TRUE;
 }
 
@@ -209,6 +280,8 @@
     if (!dc || !text || count < 0) return FALSE;
     ResolvedFont* font = ResolveFont(DcFont(dc));
     if (!font) return FALSE;
+    // Measured along the text, as if the font's escapement were 0: for text that runs up or down,
+    // cx is the height it takes on the surface and cy the width.
     int width = 0, fitting = 0;
     for (int i = 0; i < count; ++i) {
         width += GlyphOf(*font, text[i]).advance;
